Applications can write to an open file through the io library, but cannot ask for the text written so far to reach the file while keeping it open. Add io.flush(file), returning true, or nil with message and error number, so that a long-running log can be read meanwhile.

The iolib table offers close, seek, open, read, readline, readall, write, remove, rename and mkdir, and none of these has flushing as its purpose. The handles are stdio streams, so text from a write can stay in the stream's buffer until the buffer fills or the stream is closed. An application that keeps a log open therefore has no direct way to make its recent text readable through another handle, or to learn at a moment of its choosing that writing it out failed. Closing and reopening the file would work, but it costs two more operations and loses the handle.

I add a separate function and do not flush inside ioWrite, because that would make applications that write many small pieces pay for a file-system write each time. The flush itself can wait on the file system, so it has to run on a worker. FlushCall derives from StreamCall and goes through onStream, which already deals with a call that is refused or runs past its bound. The result is true on success. A failure goes through fileError with the errno that fflush leaves, and a refused call through refused.

A stream that is not writing has no pending output, so I test __fwriting first and answer true without a worker call. This also leaves the read buffer of a stream opened for reading alone, where fflush could discard it and move the descriptor's offset. A closed handle should raise the usual error from openHandle. The function hands the text to the operating system and does not sync it to the storage device, so it promises nothing about a power loss.

For example, an application opens a file with "w", writes "abc" and calls io.flush(f). Today the field is nil, so the call raises a Lua error, and a second reader probably still finds the file empty. With the new entry the call returns true and a second reader gets "abc" while f stays open. A test should pin that down, write "def" afterwards and expect "abcdef" after the close. It should also check that flushing a handle opened with "r" gives true and that the next read continues at the same position.

@@ -902,6 +902,28 @@
     return 1;
 }
 
+// Hands what the stream's buffer holds of earlier writes to the file system.
+struct FlushCall : StreamCall {
+    using StreamCall::StreamCall;
+    void run() override { error = std::fflush(file) == 0 ? 0 : errno; }
+};
+
+LUA_NEEDS_STATE int ioFlush(lua_State* L)
+{
+    FileHandle* handle = openHandle(L, 1);
+    // A stream that is not writing holds nothing back: no call is made for it.
+    if (__fwriting(handle->file)) {
+        auto* flush = new FlushCall(handle);
+        std::unique_ptr<Call> call(flush);
+        if (!onStream(L, handle, call))
+            return refused(L, nullptr);
+        if (flush->error != 0)
+            return fileError(L, nullptr, flush->error);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // remove, rename and mkdir: a path (two for rename) beneath the data folder, never following a
 // link at its end (LuaPaths).
 struct PathCall : Call {
@@ -983,7 +1005,7 @@
     static const luaL_Reg iolib[] = {
         {"close", ioClose},       {"seek", ioSeek},       {"open", ioOpen},     {"read", ioRead},
         {"readline", ioReadline}, {"readall", ioReadall}, {"write", ioWrite},   {"remove", ioRemove},
-        {"rename", ioRename},     {"mkdir", ioMkdir},     {nullptr, nullptr},
+        {"rename", ioRename},     {"mkdir", ioMkdir},     {"flush", ioFlush},   {nullptr, nullptr},
     };
     luaL_newmetatable(L, kFileMeta);
     lua_pushcfunction(L, ioGc);
